The decoder model in the Huffman tests does not follow the documented interface at its edges, so it cannot be compared with the library there. Decode without a completed description reads tables that do not exist, and bad data does not stop later calls. A room of 0 silently skips a group. Stray bits below the counted waiting ones, or a count outside 0 to 32, corrupt what is read.

The model should answer zelErr to calls out of order or after bad data, answer zelErrSize to a room of 0, and treat waiting bits as documented. Ordinary calls must keep their results.

ModelDecoder states what a decoder that loads byte by byte does in each call, and the tests hold the library's answers against it. The call helper in the tests hands `code` and `code_bits` straight to either `Decode` or `Unpack`, so whatever the model does with unusual arguments becomes the expectation. The public interface describes several unusual calls precisely, and the model currently gets them wrong or has no defined answer for them.

The clearest case is the order of calls. The comment at the top says that `Decode` needs the `selectors_` and `codes_` that a completed `Unpack` leaves, but `Decode` does not check for them. On a fresh ModelDecoder `selectors_` is empty, so `selectors_.size() - 1` wraps to the largest `size_t`, `std::min` picks `group_`, which is 0, and the code reads element 0 of an empty vector. That is undefined behaviour, whereas the interface documents zelErr when no description has been read to its end.

Bad data is the second case. When `Unpack` catches `Malformed`, it returns zelErrBadData and leaves `stage_` where it was. If the failure came from a selector or a code length, `stage_` is still 1, and the next `Unpack` resumes in the middle of data that has already been rejected. If it came from the header, `stage_` is 0, and the next call reads a new header as if nothing had happened. The interface says that the decoder answers zelErr until it is initialised again.

Both cases are about which call may come next, and `stage_` already records part of that. It is an `int` with the values 0 for the header and 1 for resuming, and a finished description sets it back to 0. A finished description and a fresh decoder therefore look the same. I give `stage_` two more values, `kReady` for a complete description and `kBroken` for bad data, and name the existing ones `kHeader` and `kBody`. The initial 0 keeps its meaning because `kHeader` is 0.

The alternative is to infer readiness from the vectors, for example by comparing `lengths_.size()` with `num_tables_`. On a fresh decoder I expect both to be 0, so that test would pass just when it should fail. It would also say nothing about bad data. A separate boolean member would need a change to the class declaration, while the existing integer can carry the whole state.

There is a subtle point when a second description follows a finished one. `UnpackOn` calls `Need(18)` before it clears anything, so a source that ends inside the new header leaves the previous block's tables in place. If `stage_` stayed at `kReady`, a `Decode` at that moment would quietly use the old tables. `Unpack` therefore moves from `kReady` to `kHeader` before it reads anything, and `Decode` is refused until the new description is complete.

I deliberately keep `stage_` at `kReady` when `Decode` reaches the end of the block. The group position is reset there and the tables remain, so one description can serve several `Decode` calls today, for instance to try different rooms. Tests may well depend on that, and withdrawing the tables would change an ordinary result. The new comment above `Decode` says so explicitly.

A refused call must change nothing, which is the interface's general rule for argument errors and misuse. `Refused` therefore returns the given `code` and `code_bits` unaltered, with `consumed` at 0 and no symbols, and both functions call it before they assign any member. This differs from zelErrBadData, which still returns zeroed fields because what is left behind then means nothing.

A room of 0 belongs to the same group of refusals. At present the inner loop does not run, because `result.symbols.size() < room` is false at once, but `++group_` runs all the same. With 10 bytes of source and `group_` at 0, the call returns zelWarnDstFull having consumed nothing, and `group_` is now 1. The next call would decode the first symbols with the second group's table. With the change, the call returns zelErrSize and `group_` stays at 0. I check the room before the stage, since the interface checks lengths before misuse of a state.

The last gap concerns the waiting bits. The interface says that bits below the counted ones do not matter and that a count outside 0 to 32 is taken for the nearest one. `Need` combines each byte with `code_` through `|=`, so any stray bit at that position survives in the word. Nothing clears such bits, because both functions copy the caller's word directly into `code_`.

Take a word of 0x00FFFFFF with `code_bits` 0 and a source that begins 0x40 0x00 0x40, which is a header for 2 tables and 1 selector. Today the first byte makes the word 0x40FFFFFF, and the two bytes after it are ORed over ones. `Take(3)` still gives 2, but the 15 bits after it give 1023 selectors instead of 1. With `Tidied`, a count of 0 yields an empty word, the three bytes land on zeros, and the header reads as 2 tables and 1 selector.

A wrong count does similar damage. With `code` 0, `code_bits` -1 and the same three bytes, the first byte is shifted by 25 instead of 24, and the header reads as 4 tables and 2 selectors. A count of -8 would shift by 32, which is undefined for a 32-bit value. `std::clamp` turns both counts into 0, and it turns 40 into 32. `Tidied` handles 0 separately, because clearing the low bits would otherwise need a shift by 32 as well. `<algorithm>` is already included, so no new header is needed.

Ordinary calls are unaffected by this. If the count lies within 0 to 32 and the bits below it are zero, `Tidied` returns exactly what it was given, including the full word at a count of 32. The words that the model itself returns are of that kind, because `Take` shifts zeros in from below. Feeding a result back with the remaining bytes therefore gives the same sequence of results as before.

Tests should pin down `Decode` on a fresh model, after a short `Unpack`, and after a finished block followed by a partial header. Each must return zelErr with the word and count untouched. After zelErrBadData, both functions should return zelErr. For a room of 0, a test should check zelErrSize and then that a normal `Decode` still yields the symbols it would have yielded without the refused call. For the waiting bits, the header example with 0x00FFFFFF should match the same call with a clean word, and counts of -1 and 40 should match 0 and 32.

@@ -4,8 +4,11 @@
  * per-50-symbol selectors over five passes using ModelLengths. ModelDescription and ModelCoded
  * write out the table count, the move-to-front selectors, the delta-coded lengths and the
  * canonical codes. ModelDecoder reads that layout back from a 32-bit word that it fills one byte
- * at a time. Unpack keeps its progress in members, so it can resume after the source runs short,
- * and Decode needs the selectors_ and codes_ that a completed Unpack leaves.
+ * at a time. Both of its calls first put the waiting bits in order: a count outside 0..32 becomes
+ * the nearest one in that range, and the bits below the counted ones are cleared. Unpack keeps its
+ * progress in members, so it can resume after the source runs short. Decode needs the selectors_ and
+ * codes_ that a completed Unpack leaves, and answers zelErr without them. After bad data both calls
+ * answer zelErr, and only a new ModelDecoder helps. A refused call changes nothing.
  */
 #include "bzip2/huffman_model.h"
 
@@ -213,13 +216,48 @@
   return out;
 }
 
+namespace {
+
+// The values of stage_: how far the description has come, and so which call may follow.
+enum Stage : int {
+  kHeader = 0,  // nothing of a description is read: Unpack starts with its header
+  kBody = 1,    // the header is read: Unpack goes on with the selectors or the tables
+  kReady = 2,   // a description is complete: Decode may run, or Unpack may start on the next one
+  kBroken = 3,  // bad data has been met: both calls are refused
+};
+
+// The bits that wait between two calls: the oldest in bit 31, and zeros below the counted ones.
+struct Waiting {
+  uint32_t code;
+  int32_t bits;
+};
+
+// Takes a count outside 0..32 for the nearest one and clears the bits that are not counted. For
+// example, 0xABCDEF01 with 8 bits becomes 0xAB000000, and with 40 bits it stays whole and counts 32.
+Waiting Tidied(uint32_t code, int32_t code_bits) {
+  const int32_t bits = std::clamp<int32_t>(code_bits, 0, 32);
+  // Clearing all 32 bits would take a shift by 32, which is undefined.
+  if (bits == 0) return {0, 0};
+  const int32_t uncounted = 32 - bits;
+  return {code >> uncounted << uncounted, bits};
+}
+
+// The answer to a call that is refused: nothing is consumed, and the word and its count go back just
+// as they came, not tidied.
+CallResult Refused(zelStatus status, uint32_t code, int32_t code_bits) {
+  return {status, 0, code, code_bits, {}};
+}
+
+}  // namespace
+
 // Loads bytes until there are `bits` bits.
 void ModelDecoder::Need(int bits) {
   while (code_bits_ < bits) {
     if (at_ == source_->size()) throw ShortOfSource();
     // Each byte goes right below the bits already held: with 5 bits held it is shifted by 19 and
     // lands right under them. If the source runs out, ShortOfSource is thrown, and the bytes
-    // already loaded stay in code_.
+    // already loaded stay in code_. The byte is ORed in, so its place must hold zeros: Tidied clears
+    // it at the start of a call, and Take shifts zeros in.
     code_ |= uint32_t{(*source_)[at_++]} << (24 - code_bits_);
     code_bits_ += 8;
   }
@@ -248,11 +286,11 @@
   current_.clear();
 }
 
-// stage_ 0 reads the header and clears all state, while stage_ 1 resumes. Need always runs before
-// Take, so a throw leaves the unfinished field whole in the word, and selectors_, current_,
-// length_ and steps_ keep what was already read.
+// At kHeader this reads the header and clears all state, while at kBody it resumes. Unpack calls it
+// at no other stage. Need always runs before Take, so a throw leaves the unfinished field whole in
+// the word, and selectors_, current_, length_ and steps_ keep what was already read.
 void ModelDecoder::UnpackOn() {
-  if (stage_ == 0) {
+  if (stage_ == kHeader) {
     // 18 bits: 3 for the table count and 15 for the selector count.
     Need(18);
     num_tables_ = Take(3);
@@ -264,7 +302,7 @@
     current_.clear();
     steps_.clear();
     order_ = {0, 1, 2, 3, 4, 5};
-    stage_ = 1;
+    stage_ = kBody;
   }
   while (selectors_.size() < num_selectors_) {
     // Counts the leading ones, which give the move-to-front position. A position at or past the
@@ -308,18 +346,23 @@
     }
     FinishTable();
   }
-  // stage_ goes back to 0 only once every table is read, so a ShortOfSource thrown earlier leaves
-  // stage_ at 1 for the next call.
-  stage_ = 0;
+  // stage_ becomes kReady only once every table is read. A ShortOfSource thrown earlier leaves it at
+  // kHeader or kBody, so the next Unpack goes on from there, and Decode is refused until it is done.
+  stage_ = kReady;
 }
 
 // Reads from byte 0 of this call's source, so consumed counts only this call's bytes. On a short
 // source it returns zelWarnSrcShort with the word, so the caller can pass that word back with the
-// remaining bytes. On Malformed it returns zelErrBadData with all fields zeroed. Finishing resets
-// the group position for Decode.
+// remaining bytes. On Malformed it returns zelErrBadData with all fields zeroed, and every later
+// call is answered with zelErr. Finishing resets the group position for Decode.
 CallResult ModelDecoder::Unpack(uint32_t code, int32_t code_bits, const Bytes& source) {
-  code_ = code;
-  code_bits_ = code_bits;
+  if (stage_ == kBroken) return Refused(zelErr, code, code_bits);
+  // A new description begins. The last one's tables are out of date from here on, even if the source
+  // ends before the new header is whole and UnpackOn has not cleared them yet.
+  if (stage_ == kReady) stage_ = kHeader;
+  const Waiting waiting = Tidied(code, code_bits);
+  code_ = waiting.code;
+  code_bits_ = waiting.bits;
   source_ = &source;
   at_ = 0;
   CallResult result;
@@ -330,6 +373,8 @@
   } catch (const ShortOfSource&) {
     result.status = zelWarnSrcShort;
   } catch (const Malformed&) {
+    // The members hold a torn description that neither call may go on with.
+    stage_ = kBroken;
     return {zelErrBadData, 0, 0, 0, {}};  // what is left behind means nothing
   }
   result.consumed = at_;
@@ -341,15 +386,23 @@
 // Decodes up to `room` symbols. Past the last selector, the last selector is used again. Need(20)
 // asks for the longest code before every symbol, so the call runs short whenever fewer than 20
 // bits remain, even if the next code is shorter. The symbol alpha_size_-1 ends the block: it is
-// not returned, the status stays zelOk, and the group position resets.
+// not returned, the status stays zelOk, and the group position resets. The tables stay as well, so
+// stage_ remains kReady, and one description can serve several calls.
+//
+// A room of 0 is answered with zelErrSize. Without a complete description, or after bad data, the
+// answer is zelErr. The room is checked first, as lengths go before the misuse of a state.
 CallResult ModelDecoder::Decode(uint32_t code, int32_t code_bits, const Bytes& source, size_t room) {
-  code_ = code;
-  code_bits_ = code_bits;
+  if (room == 0) return Refused(zelErrSize, code, code_bits);
+  if (stage_ != kReady) return Refused(zelErr, code, code_bits);
+  const Waiting waiting = Tidied(code, code_bits);
+  code_ = waiting.code;
+  code_bits_ = waiting.bits;
   source_ = &source;
   at_ = 0;
   CallResult result;
   try {
     while (result.status == zelOk) {
+      // At kReady there is at least one selector, so size() - 1 is a valid index.
       const int selector = selectors_[std::min(group_, selectors_.size() - 1)];
       const auto& table = codes_[static_cast<size_t>(selector)];
       while (in_group_ < 50 && result.symbols.size() < room) {
@@ -368,6 +421,8 @@
         result.symbols.push_back(static_cast<uint16_t>(symbol));
         ++in_group_;
       }
+      // A full room ends the group even in its midst, and the next call goes on with the next group's
+      // table. A room of 0 would skip a group without a symbol, so it is refused above.
       ++group_;
       in_group_ = 0;
       // Once room is full, the status is zelWarnSrcShort if every source byte was loaded, and
